The preview can hardly be used with the mouse once a page is larger than the window. The paper cannot be dragged, the wheel stops at the page's edge, Ctrl with the wheel does not zoom, and a zoom change loses the spot being read.

Let the user drag a page that does not fit, zoom with Ctrl and the wheel around the pointer, and turn pages by wheeling on past the top or bottom. In the open window, any zoom change of the shown page should hold the spot at the view's centre, or under the pointer for the wheel, as far as the paper allows.

The preview treats the mouse as something that only presses buttons. `ReportPreviewPage` is a plain `QWidget` that overrides `paintEvent` and nothing else, so a press on the paper does nothing. The dialog's `eventFilter` reacts to one thing, a resize of `m_scroll` in a fitted mode, and passes every event on. Whatever the wheel does today is therefore the scroll area's default behaviour.

That default is weakest where the preview is used most. When the whole page fits, the vertical scroll bar has the range 0 to 0 and the wheel does nothing at all. When the page is enlarged, the wheel stops at the bottom edge, and the user has to go to a button, the spin box or the keyboard to read on. With Ctrl held, the wheel scrolls instead of zooming, which is not what people expect from a document viewer.

The zoom itself has a related problem. `setPage` stores the new factor, sets the fixed size and repaints, but it never touches the scroll bars. They keep their pixel value while the paper under them grows or shrinks, so the text the user was looking at moves away. Zooming with the wheel would be unpleasant on top of that, because every notch would throw the view somewhere else.

A concrete case shows it. Take A4 at 96 dpi, zoom 1, a viewport 900 pixels high and the vertical scroll bar at 0. The centre line of the view is pixel 449, which is 437 pixels below the paper's top edge, or about 115.6 mm down the sheet. At zoom 2 the present lines leave the scroll bar at 0, so the same line of the view now shows about 57.8 mm. With the new lines the spot is remembered in millimetres and the scroll bar goes to 437 * 2 + 12 - 449 = 437, which puts 115.6 mm back on the centre line.

I put this correction in `setPage` because it is the one place that knows both the old and the new factor. It has to read the spot before `m_page` and `m_zoom` are overwritten and move the scroll bars after `setFixedSize`. Doing it in each zoom command instead would repeat the arithmetic and would miss the refit after a window resize, which reaches the page through `updateView`. The consequence is that choosing page width from a whole-page view keeps the middle of the page in view instead of its top. I accept that, because one rule for each zoom change is easier to predict.

The correction applies only when the page pointer is the same, the factor really changes and the scroll area is visible. When another page is shown, there is no common spot to keep, so the scroll bars are left alone there as they are now. Before the window is shown the viewport has no meaningful size, and the first fit would otherwise be measured against a placeholder geometry. A spot near the paper's edge cannot always stay in place, and there `setValue` clamps to the range of the scroll bar.

The wheel needs a different fixed point from the buttons. For the buttons and the combo the centre of the view is natural, but for Ctrl with the wheel it should be the pointer. I give the page widget an optional anchor in viewport coordinates. The wheel handler sets it around its calls of `zoomIn` or `zoomOut` and clears it afterwards, so the public zoom slots keep their signatures.

The wheel is best caught at the viewport. `ReportPreviewPage` does not handle wheel events, so Qt propagates them to the viewport, and a wheel over the empty desk beside a small page arrives there directly. One extra `installEventFilter` covers both cases, and the position in the event is already relative to the viewport. A `wheelEvent` override in the page widget would miss the desk. The header stays as it is, so the two wheel handlers are file-local functions that work through the dialog's public interface, and the small state they need lives in the page widget.

High-resolution wheels and touchpads send small deltas, so I collect them until they make up a full notch of 120. Three events of -50 give sums of -50, -100 and -150. The third one yields one step down and leaves -30 for the next. A change of direction drops the remainder, so that a reversal does not first have to pay back the old movement.

A plain wheel turns the page only when the scroll bar already stands at the edge in that direction and there is another page that way. In whole-page view the scroll bar stands at the edge on each notch, so a delta of -120 on the first of several pages, which does nothing today, now shows the second. Going down, the next page starts at its top. Going up, the previous page opens at its bottom, so that reading continues where it should. In all other cases the event goes on to the scroll area, which scrolls as before.

Three kinds of wheel movement must not turn pages by accident. A mostly horizontal swipe is passed on, so sideways scrolling at the edge still works. A wheel with another modifier is passed on too. Momentum events, which some systems send after the fingers have left the touchpad, are swallowed at the edge, because one flick could otherwise run through several pages.

Dragging belongs in `ReportPreviewPage`, since the press lands on it. I use global positions, because the widget itself moves under the pointer while it is panned and local coordinates would feed that movement back. Each move applies only the distance since the previous one, so a zoom change in the middle of a drag does not make the paper jump. If neither scroll bar has a range, the press goes to the base class as it does now.

The cursor should tell the user when dragging is possible: an open hand when there is something to pan, a closed one during the drag, and the ordinary cursor otherwise. Whether the page fits depends on the zoom, the paper size and the window size. All of these end in the ranges of the two scroll bars, so the widget listens to `rangeChanged` instead of checking in each of those places. For this the constructor takes the `QScrollArea` itself, which is what `buildUi` passes already.

Programmatic use should not notice any of this. The existing test calls such as `setCurrentPage(99)` or `setZoom(1.0)` still reach the same page and factor, since the public slots are untouched. New tests should show the dialog, zoom from 1 to 2 and check the scroll value. They should also send a Ctrl wheel and check that the paper under the pointer stays, and send plain notches at both edges, including the last page, where the page index must not change. A drag test should check that both scroll bars move against the pointer.

@@ -5,6 +5,9 @@
  * updateView, which syncs the page spin box, page count label, paging actions, zoom combo and page
  * widget with that state. The fitted modes, whole page and page width, recompute the factor in
  * applyZoomMode whenever the page changes or the scroll area is resized, through the event filter.
+ * The mouse works on the page as well: ReportPreviewPage pans when it is dragged and holds a spot
+ * of the paper in place when the zoom changes, and the event filter turns the wheel into zoom
+ * steps while Ctrl is held and into page turns at the top and bottom edge.
  * Printing and export call the Report's own methods and show a message box when they fail.
  */
 #include "report/reportpreview.h"
@@ -22,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -33,6 +37,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 
@@ -45,27 +52,64 @@
 
 } // namespace
 
-// Paints one prepared page on a grey desk.
+// Paints one prepared page on a grey desk and moves it in its scroll area: by dragging, and to
+// keep the spot being read in place when the zoom changes.
 class ReportPreviewPage : public QWidget
 {
 public:
-    explicit ReportPreviewPage(QWidget *parent) : QWidget(parent) {}
+    explicit ReportPreviewPage(QScrollArea *scroll) : QWidget(scroll), m_scroll(scroll)
+    {
+        // Whether there is anything to pan depends on the zoom, the paper and the window's size;
+        // all of them end in the ranges of the scroll bars.
+        for (QScrollBar *bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
 
     // The fixed size is the paper in pixels plus the gap on both sides, so the scroll area knows
     // the full extent; A4 at 96 dpi and zoom 1 gives 794 + 24 by 1123 + 24 pixels. Without a page
     // an A4 size is still used.
     void setPage(const PreparedPage *page, double zoom)
     {
+        // Only a new zoom of the same page has a spot to keep, and only once the window is shown.
+        const bool keepSpot = page && page == m_page && zoom != m_zoom && m_scroll->isVisible();
+        const QPoint anchor = m_anchor.value_or(m_scroll->viewport()->rect().center());
+        // The spot under the anchor in millimetres of paper, still measured with the old zoom.
+        const QPoint onPaper = mapFrom(m_scroll->viewport(), anchor) - QPoint(PageGap, PageGap);
+        const QPointF spotMm = QPointF(onPaper) / pixelsPerMm();
         m_page = page;
         m_zoom = zoom;
         const QSizeF mm = page ? page->paperSizeMm : QSizeF(210, 297);
         const double k = pixelsPerMm();
         setFixedSize(qRound(mm.width() * k) + 2 * PageGap, qRound(mm.height() * k) + 2 * PageGap);
         update();
+        if (!keepSpot)
+            return;
+        // The scroll area has followed the new size by now, so the scroll bars have their new
+        // ranges; they stop a spot near the paper's edge where the paper ends.
+        const QPointF scrollTo = spotMm * k + QPointF(PageGap, PageGap) - QPointF(anchor);
+        m_scroll->horizontalScrollBar()->setValue(qRound(scrollTo.x()));
+        m_scroll->verticalScrollBar()->setValue(qRound(scrollTo.y()));
     }
 
     // At 96 dpi and zoom 1 this is about 3.78 pixels per millimetre.
     double pixelsPerMm() const { return logicalDpiX() / 25.4 * m_zoom; }
+
+    // The place in the viewport where a zoom change holds the paper still; none means the centre.
+    void setAnchor(std::optional<QPoint> viewportPos) { m_anchor = viewportPos; }
+
+    // The whole wheel notches reached with this delta, positive away from the user. Fine wheels
+    // and touchpads send parts of a notch, which are kept for the next call; a change of direction
+    // drops them.
+    int takeWheelSteps(int delta)
+    {
+        if ((delta > 0 && m_wheelDelta < 0) || (delta < 0 && m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+    void dropWheelSteps() { m_wheelDelta = 0; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -84,11 +128,73 @@
         ReportRenderer::renderPage(painter, *m_page, k);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragPos = event->globalPosition().toPoint();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, since the widget itself moves under the pointer; step by step, so that
+        // a zoom change during the drag does not make the paper jump.
+        const QPoint pos = event->globalPosition().toPoint();
+        const QPoint moved = pos - m_dragPos;
+        m_dragPos = pos;
+        QScrollBar *across = m_scroll->horizontalScrollBar();
+        QScrollBar *down = m_scroll->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
 private:
+    // True when the page is larger than the view in either direction.
+    bool canPan() const
+    {
+        const QScrollBar *across = m_scroll->horizontalScrollBar();
+        const QScrollBar *down = m_scroll->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // The scroll area that shows this widget and owns it through its viewport.
+    QScrollArea *m_scroll;
     // Not owned; points into the report's prepared pages, and updateView passes it again on each
     // change.
     const PreparedPage *m_page = nullptr;
     double m_zoom = 1.0;
+    std::optional<QPoint> m_anchor;
+    int m_wheelDelta = 0;
+    bool m_dragging = false;
+    QPoint m_dragPos;
 };
 
 // Defined with the window it opens, so that the report needs no part of it.
@@ -200,6 +306,9 @@
     m_scroll->setWidget(m_pageWidget);
     // Lets the dialog refit a fitted zoom whenever the scroll area changes size.
     m_scroll->installEventFilter(this);
+    // The wheel comes to the viewport from the desk and, as the page widget ignores it, from the
+    // paper too.
+    m_scroll->viewport()->installEventFilter(this);
     layout->addWidget(m_scroll, 1);
 }
 
@@ -340,9 +449,64 @@
     m_pageWidget->setPage(count > 0 ? &m_report.preparedReport().pages.at(m_page) : nullptr, m_zoom);
 }
 
+// One zoom step for each notch, with the paper held still under the pointer.
+static void zoomByWheel(ReportPreviewDialog &dialog, ReportPreviewPage &page, const QWheelEvent &wheel)
+{
+    const int steps = page.takeWheelSteps(wheel.angleDelta().y());
+    page.setAnchor(wheel.position().toPoint());
+    for (int i = 0; i < qAbs(steps); ++i) {
+        if (steps > 0)
+            dialog.zoomIn();
+        else
+            dialog.zoomOut();
+    }
+    page.setAnchor(std::nullopt);
+}
+
+// Turns the page when the wheel goes on past the top or bottom edge. False when the wheel is left
+// to the scroll area: inside the page, at the ends of the report, sideways or with a modifier.
+static bool turnPageByWheel(ReportPreviewDialog &dialog, ReportPreviewPage &page, QScrollBar *bar,
+                            const QWheelEvent &wheel)
+{
+    const QPoint delta = wheel.angleDelta();
+    const bool vertical = qAbs(delta.y()) > qAbs(delta.x());
+    const bool down = delta.y() < 0;
+    const bool atEdge = down ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    const bool hasPage = down ? dialog.currentPage() < dialog.pageCount() - 1 : dialog.currentPage() > 0;
+    if (wheel.modifiers() != Qt::NoModifier || !vertical || !atEdge || !hasPage) {
+        page.dropWheelSteps();
+        return false;
+    }
+    // The momentum after a flick is used up here, or it would run through several pages.
+    if (wheel.phase() == Qt::ScrollMomentum || page.takeWheelSteps(delta.y()) == 0)
+        return true;
+    // Reading goes on at the top of the next page or at the bottom of the one before.
+    if (down) {
+        dialog.nextPage();
+        bar->setValue(bar->minimum());
+    } else {
+        dialog.priorPage();
+        bar->setValue(bar->maximum());
+    }
+    return true;
+}
+
 bool ReportPreviewDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the fitted modes depend on the view's size; the event is always passed on.
+    // A wheel used for zooming or paging ends here; every other event is passed on.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        const auto &wheel = *static_cast<QWheelEvent *>(event);
+        bool used = true;
+        if (wheel.modifiers() & Qt::ControlModifier)
+            zoomByWheel(*this, *m_pageWidget, wheel);
+        else
+            used = turnPageByWheel(*this, *m_pageWidget, m_scroll->verticalScrollBar(), wheel);
+        if (used) {
+            event->accept();
+            return true;
+        }
+    }
+    // Only the fitted modes depend on the view's size.
     if (watched == m_scroll && event->type() == QEvent::Resize && m_zoomMode != FixedZoom) {
         applyZoomMode();
         updateView();
